The tests for `PackerConfigT` repeat the same scaffolding. Most tests that build a config fill in an `EngineInputT` by hand, two spell out the same try/catch around a `std::runtime_error` and its text, and two read oneTBB's parallelism limit and compare it again later. This buries the values each test is about. In the invalid-opcode loop, a wrong text or a leftover limit is also reported without the opcode that caused it. Please remove the repetition, keep what the tests check today, and make every failure in that loop name its opcode.

The tests in question are short in intent but long in scaffolding. A test that wants a config for opcode 0 and two threads declares an `EngineInputT`, assigns `m_Opcode`, assigns `m_ThreadCount`, and only then builds the `PackerConfigT`. The two numbers that matter sit on separate lines among boilerplate. The same pattern appears with opcode 1 and `INT_MAX`, with opcode 0 alone, and inside both loops over opcodes.

The second repetition is the check on the exception text. `EXPECT_THROW` compares the type only, so the tests that also care about `what()` use a try block with `ADD_FAILURE` after the call and a catch block with `EXPECT_STREQ`. That shape is written out once for `resolveThreadCount(0, 0)` and once for the invalid opcodes. The two differ only in the call, the expected text and the wording of the failure message.

The third repetition is the baseline of oneTBB's limit. Two tests store `activeParallelism()` in `before` and compare it again later. In the test for a living config this also forces an inner block, whose only purpose is to destroy the config before the last comparison, and a comment is needed to explain the block.

There is a diagnostic weakness as well. In the loop over -1, 2 and 1000, only the `ADD_FAILURE` line prints the opcode. If the constructor throws a `std::runtime_error` with another text for opcode 2, `EXPECT_STREQ` shows the two strings but not which round produced them. The comparison of the limit after each round has the same problem: it prints two counts and no opcode.

For the inputs I want a small function, `inputFor`, in two forms. The first takes the opcode and leaves every other member as `EngineInputT` initialises it. The second takes a thread count too and builds on the first. A single function with a default argument of 0 for the thread count looks shorter, but it would assign `m_ThreadCount` in every case. The test for zero threads says in its comment that it relies on the member's own default, and an explicit 0 would quietly take that meaning away.

With the two forms, `inputFor(0)` never touches `m_ThreadCount`, so that test still depends on the default declared in `EngineInputT`. `inputFor(1, INT_MAX)` gives the same object as the assignments do today. In the handler test, the opcode comes from `inputFor(c.m_Opcode)` and the Vulkan and edge connectivity flags are still assigned one by one, because no other test sets them and a longer parameter list of booleans would be harder to read at the call.

Passing the input as a temporary needs a moment's thought, because it is destroyed at the end of the declaration that builds the config. `PackerConfigT` takes its input by const reference, but its data members are a count, four flags, a handler pointer and the owned `global_control`. None of them refers back to the input, so the getters remain valid after the temporary is gone.

For the exceptions I want `expectRuntimeError`, a template that takes a callable and the expected text. It keeps the present shape: it runs the call, reports a failure if nothing is thrown, and compares `what()` exactly if a `std::runtime_error` arrives. An exception of an unrelated type still escapes to the test framework as it does now. A matcher from the mocking library could express the same thing, but the file includes only `gtest/gtest.h`, and a dependency for two checks is not worth it.

The `std::invalid_argument` check for a request of -1 stays as a plain `EXPECT_THROW`. It is one line already, and it checks a different type with no text. Folding it into the helper would need a type parameter that serves a single call.

For the baseline I want a guard object, `ParallelismRestoredT`, which reads the limit when it is constructed and expects the same value in its destructor. Locals are destroyed in reverse order, so a guard declared before a config compares after the config has released its limit. That makes the inner block unnecessary: the test for a living config becomes a guard, a config, and the two checks that both counts are 2. The comment about needing at least two hardware threads still applies and stays.

In the invalid-opcode loop the guard sits inside the loop body, so each round takes its own baseline instead of sharing one read before the loop. This does not let a leak through. Suppose the limit starts at 8 and the constructor leaves a limit of 1 behind for opcode -1. Today the comparison after that round sees 1 against 8 and fails. With the guard, the first round also starts at 8, ends at 1, and fails. Later rounds would start from 1 and might pass, but the test has failed by then, and the report points at the first opcode that leaked.

The order of declarations in that loop matters. A `SCOPED_TRACE` with the opcode comes first and the guard second, so the guard's destructor runs while the trace is still active and its failure carries the opcode. For opcode 2 with a wrong text, the present lines print only the differing strings. The new lines print the same strings from inside `expectRuntimeError`, followed by the trace line "opcode 2". An accepted opcode 2 is reported today as "opcode 2 accepted"; it then reads as a missing failure with the expected text, again with the trace attached.

Moving checks into helpers means that a failure is located at the helper's line rather than in the test. In the loop the trace gives back the position and the value. Elsewhere each helper with a check is used once per test, so the test's name, and for the unknown core count the expected text in the message, are enough to find the call. I accept that in exchange for tests that show only their own values.

What must stay fixed is the set of expectations. The text for an unknown core count, the text for an invalid opcode, the limit of 2 while a config lives, and the return to the earlier limit afterwards all remain exact comparisons. The names of the tests stay the same, so existing filters still select them. All the new names live in the file's anonymous namespace, and `gtest/gtest.h` already supplies `SCOPED_TRACE` and `testing::Message`, so no include has to change.

@@ -31,6 +31,45 @@
     return oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
 }
 
+// An input that names its operation and nothing else: every other setting keeps the default that
+// EngineInputT gives it.
+EngineInputT inputFor(std::int32_t opcode)
+{
+    EngineInputT input;
+    input.m_Opcode = opcode;
+    return input;
+}
+
+// The same with a requested thread count.
+EngineInputT inputFor(std::int32_t opcode, std::int32_t threadCount)
+{
+    EngineInputT input = inputFor(opcode);
+    input.m_ThreadCount = threadCount;
+    return input;
+}
+
+// Expects the call to throw std::runtime_error with exactly this text.
+template <typename CallT> void expectRuntimeError(CallT const& call, char const* text)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << text;
+    }
+    catch (std::runtime_error const& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Expects oneTBB's limit at the end of a scope to be the one at its start. Declared before a
+// config, it is destroyed after it, so it compares once the config's own limit is gone.
+struct ParallelismRestoredT
+{
+    std::size_t const m_Before = activeParallelism();
+    ~ParallelismRestoredT() { EXPECT_EQ(activeParallelism(), m_Before); }
+};
+
 TEST(PackerConfig, ThreadCountResolution)
 {
     struct CaseT
@@ -53,17 +92,10 @@
     // A negative request is refused even though the hardware count is known, with a different
     // exception type than an unknown core count gives.
     EXPECT_THROW(PackerConfigT::resolveThreadCount(-1, 8), std::invalid_argument);
-    try
-    {
-        // Neither number yields a count here: 0 asks for the hardware's, and the standard library
-        // reports 0 when it cannot tell.
-        PackerConfigT::resolveThreadCount(0, 0);
-        ADD_FAILURE() << "no failure for an unknown core count";
-    }
-    catch (std::runtime_error const& e)
-    {
-        EXPECT_STREQ(e.what(), "Count not determine the number of cores in the system");
-    }
+    // Neither number yields a count here: 0 asks for the hardware's, and the standard library
+    // reports 0 when it cannot tell.
+    expectRuntimeError([] { PackerConfigT::resolveThreadCount(0, 0); },
+                       "Count not determine the number of cores in the system");
 }
 
 TEST(PackerConfig, OpcodeSelectsTheHandler)
@@ -76,8 +108,7 @@
     } const cases[] = {{0, true, &PackerT::executeVersionOp}, {1, false, &PackerT::executeEngineOp}};
     for (CaseT const& c : cases)
     {
-        EngineInputT input;
-        input.m_Opcode = c.m_Opcode;
+        EngineInputT input = inputFor(c.m_Opcode);
         input.m_VulkanEnabled = true;
         // The flag follows the case, true for opcode 0 and false for opcode 1, so a getter that
         // returned a constant would fail one round.
@@ -93,51 +124,31 @@
 
 TEST(PackerConfig, InvalidOpcodeFailsAndLeavesNoParallelismLimit)
 {
-    std::size_t const before = activeParallelism();
     for (std::int32_t opcode : {-1, 2, 1000})
     {
-        EngineInputT input;
-        input.m_Opcode = opcode;
+        // Before the guard, so that the guard's own failure names the opcode too.
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        ParallelismRestoredT const restored{};
         // A limit left behind by the failed constructor would read 1, which differs from the
         // earlier value on a machine with several cores.
-        input.m_ThreadCount = 1;
-        try
-        {
-            PackerConfigT config(input);
-            ADD_FAILURE() << "opcode " << opcode << " accepted";
-        }
-        catch (std::runtime_error const& e)
-        {
-            EXPECT_STREQ(e.what(), "Invalid opcode provided");
-        }
-        EXPECT_EQ(activeParallelism(), before);
+        expectRuntimeError([opcode] { PackerConfigT config(inputFor(opcode, 1)); },
+                           "Invalid opcode provided");
     }
 }
 
 TEST(PackerConfig, ParallelismIsLimitedWhileTheSettingsLive)
 {
-    std::size_t const before = activeParallelism();
-    {
-        // The inner block ends the config's life before the last check reads the limit again.
-        EngineInputT input;
-        input.m_Opcode = 0;
-        input.m_ThreadCount = 2;
-        PackerConfigT const config(input);
-        EXPECT_EQ(config.threadCount(), 2u);
-        // Needs at least two hardware threads, since a larger request is cut to the machine's
-        // count.
-        EXPECT_EQ(activeParallelism(), 2u);
-    }
-    EXPECT_EQ(activeParallelism(), before);
+    ParallelismRestoredT const restored{};
+    PackerConfigT const config(inputFor(0, 2));
+    EXPECT_EQ(config.threadCount(), 2u);
+    // Needs at least two hardware threads, since a larger request is cut to the machine's count.
+    EXPECT_EQ(activeParallelism(), 2u);
 }
 
 // A huge thread count is the machine's, and oneTBB's limit follows it.
 TEST(PackerConfig, HugeThreadCountsAreTheMachinesCount)
 {
-    EngineInputT input;
-    input.m_Opcode = 1;
-    input.m_ThreadCount = INT_MAX;
-    PackerConfigT const config(input);
+    PackerConfigT const config(inputFor(1, INT_MAX));
     EXPECT_EQ(config.threadCount(), std::thread::hardware_concurrency());
     EXPECT_EQ(activeParallelism(), PackerConfigT::parallelismLimit(config.threadCount()));
     std::atomic<int> sum{0};
@@ -150,9 +161,7 @@
 {
     // The thread count keeps its default, so this also relies on that default asking for the
     // hardware count.
-    EngineInputT input;
-    input.m_Opcode = 0;
-    PackerConfigT const config(input);
+    PackerConfigT const config(inputFor(0));
     EXPECT_EQ(config.threadCount(), std::thread::hardware_concurrency());
 }
 
